The tests for collecting a document do not check that the same document always gives the same stored form. The last test throws the collected result away, and no test compares complete stored forms. Saved files should differ only when the project differs, so this promise deserves a direct check.

Please cover two cases using the sample document that has every variant. Putting its clips and assets into the maps in opposite orders must give one equal stored form, and collecting an unchanged document a second time must give the first form again. The existing checks stay as they are.

LeavesTheDocumentAsItWas calls collect_for_save on a copy, casts the result to void and then compares the copy with the reference document. This shows that collecting does not alter the live document, but it says nothing about the form that came out. The comment at the top of the file promises clips and assets ordered by id whatever the hash order. It makes no promise about two collections of one document agreeing with each other.

That agreement matters because the declaration of collect_for_save says that every map is ordered by key so that the same document always gives the same files. The live clips and assets sit in unordered maps, whose iteration order can depend on how they were filled. The order in which a user created clips should therefore leave no trace in a saved project. I want a test that states this directly, for the complete StoredDocumentV14 and not only for its lists of ids.

StoredDocumentV14 has its own equality operator, which is the right tool here. It compares the header, the clip records, the tree and the asset entries in one go, so I do not have to list fields that a later version might extend. Its clips and assets are std::map members, so the order of the keys already follows from the type. What the full comparison adds is everything stored beside those keys, and it keeps its value if the containers ever change.

For the filling order I start from every_variant_document, gather the clip and asset ids from the live maps and sort them. A small lambda copies the document, empties both maps and puts the same clips and assets back in the order of the two id lists. Filling through insert_clip would also place tree entries, and then the tree's order would change with the filling order. That would be a different document, because the tree's order is content. Writing to clips directly leaves the copied tree alone, so the filling order is the only thing that varies.

Take three clips with ids 1, 2 and 3 as an example. The first refill puts them in as 1, 2, 3, and after both id lists are reversed the second refill puts them in as 3, 2, 1. Both collected forms must equal the form of the untouched document. If a record picked up something from the clip that the hash map happens to yield first, the forms could differ and the comparison would fail. Sorting the ids in the test, and not reading them from the collected form, keeps the two orders independent of the result under test.

There is a limit to this. The standard library decides how an unordered map iterates, so two opposite filling orders do not guarantee two different iteration orders. I therefore do not assert that they differ, since such a check would rest on one library's behaviour. The equality itself must hold in either case, so the test cannot fail by accident. The sample document also has to hold no NaN, because a NaN would make a form unequal to itself. That is probably safe, as its clip records are already compared for equality elsewhere in these tests.

The repeated collection belongs in LeavesTheDocumentAsItWas, because that test already has a collected copy at hand. Suppose collecting wrote a freshly generated value into the form. The live document would stay unchanged, so documents_equal would return true and the present test would pass. With the first form kept and compared with a second one, the two values would differ and the test would fail. The documents_equal check stays directly after the first collection, so it still tests exactly what it tests today.

Sorting and reversing need the algorithm header, and the id lists are vectors, so I include both headers directly and do not lean on what other headers bring in. The comment at the top also has to mention the new guarantee, because it summarises what the tests pin down. Nothing in the program itself has to change: the declared behaviour of collect_for_save already promises both results.

@@ -1,6 +1,7 @@
 // A document collected into its stored form: the header copied, clips and assets ordered by id whatever the
-// hash order, asset entries with their hash in two digits a byte, the tree in its order, and the document
-// left as it was.
+// hash order, asset entries with their hash in two digits a byte, the tree in its order, one stored form
+// for one document however its maps were filled and however often it is collected, and the document left
+// as it was.
 
 #include "corvane/src/document/storage/records/document.h"
 #include "corvane/tests/document/document_equality.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace document_document_collect_test
 {
@@ -83,6 +86,38 @@
     EXPECT_TRUE(stored.clip_tree.entries ==
                 (std::vector<records::ClipTreeEntryV7>{
                     records::ClipTreeEntryV7(c), records::ClipTreeEntryV7(a), records::ClipTreeEntryV7(b)}));
+}
+
+// The same clips and assets put into the hash maps in opposite orders give one stored form.
+TEST(DocumentCollect, GivesOneFormWhateverOrderTheMapsWereFilledIn)
+{
+    const Document document = corvane_test::every_variant_document();
+    const records::StoredDocumentV14 stored = document.collect_for_save();
+    // The ids are taken from the live maps and sorted here, so that the filling orders do not rest on
+    // the collected form under test.
+    std::vector<ClipId> clips;
+    for (const auto& entry : document.clips)
+        clips.push_back(entry.first);
+    std::sort(clips.begin(), clips.end());
+    std::vector<AssetId> assets;
+    for (const auto& entry : document.assets.entries())
+        assets.push_back(entry.first);
+    std::sort(assets.begin(), assets.end());
+    // Fills the maps directly: insert_clip would place tree entries too, and the tree's order is content.
+    const auto refilled = [&] {
+        Document result = document;
+        result.clips.clear();
+        for (const ClipId& id : clips)
+            result.clips.emplace(id, document.clips.at(id));
+        result.assets = asset::AssetRegistry{};
+        for (const AssetId& id : assets)
+            result.assets.insert(id, document.assets.entries().at(id));
+        return result;
+    };
+    EXPECT_TRUE(refilled().collect_for_save() == stored);
+    std::reverse(clips.begin(), clips.end());
+    std::reverse(assets.begin(), assets.end());
+    EXPECT_TRUE(refilled().collect_for_save() == stored);
 }
 
 TEST(DocumentCollect, CopiesTheHeaderAssetsAndNestedTree)
@@ -158,8 +193,10 @@
     // would show in the comparison.
     const Document document = corvane_test::every_variant_document();
     Document collected = document;
-    (void)collected.collect_for_save();
+    const records::StoredDocumentV14 first = collected.collect_for_save();
     EXPECT_TRUE(corvane_test::documents_equal(document, collected));
+    // With no change in between, a second save must not differ from the first.
+    EXPECT_TRUE(collected.collect_for_save() == first);
 }
 
 } // namespace document_document_collect_test
